The advice about unusable ports comes out with stray blank lines when the list includes a port whose fault the user cannot mend, such as a device that has gone missing. That port has no advice of its own, but if it follows a port that has some, it still starts a new line in both languages. The message should hold one line for each port the user can do something about, and nothing for the others, wherever they stand in the list. The wording for ports without permission and for busy ports must stay exactly as it is.

PortProblemAdvice does two jobs in a single loop body. It first decides whether a line break is due, looking only at whether the advice gathered so far is empty. It then picks the wording by fault, with one branch for PortFault::NoPermission and one for PortFault::Busy. There is no branch for anything else, so a port with PortFault::Missing or PortFault::Other adds no words. By then, however, the line break has already gone into both halves.

Take three ports: ttyUSB0 with NoPermission, ttyUSB1 with Missing and ttyS0 with Busy. Under the present lines, ttyUSB0 writes its sentence, ttyUSB1 adds "\n" and no words, and ttyS0 adds another "\n" before its own sentence. The user reads two pieces of advice with an empty line between them. If the list ends after ttyUSB1, the text ends in a dangling "\n" instead. The order matters too: with ttyUSB1 first, the advice is still empty when its turn comes, so no break is added and the result looks right by luck.

The link shows this advice whenever its list of port problems is not empty, and the header has IsUserMendable to tell the two mendable faults from the rest. The list is therefore probably filtered before it gets here, though I still have to check that where it is filled. Even so, the function takes a plain vector of PortProblem and the fault can hold any value of the enum, so its result should not depend on a filter applied somewhere else.

The cause is that the break is written before the code knows whether there is anything to put after it. I want that order reversed: work out the port's line first, skip the port if the line is empty, and only then add the break and the line. To make this possible, the wording for one port moves into a helper, AdviceLine, next to HeldBy in the unnamed namespace. It returns a BilingualText with the whole sentence in both languages, or an empty one for a fault without advice. The loop is then left with joining lines and nothing else.

A smaller fix would be to call IsUserMendable at the top of the loop and leave the branches where they are. I decide against it because the set of faults with advice would then be stated twice, once in that function and once in the branches. If a third mendable fault were added to the header alone, the guard would let it through and the blank line would be back. Testing the line itself ties the break to the presence of text, which is the condition that really counts.

Another option is to keep the loop as it is and trim surplus breaks at the end. That deals with a trailing "\n" but not with the empty line in the middle of the three-port example, and it would have to be done for each language separately. Not producing the break in the first place is simpler.

With the new lines, the three-port example gives the ttyUSB0 sentence, one "\n" and the ttyS0 sentence, in Chinese and in English alike. For ttyUSB1, AdviceLine returns an empty text and the loop moves on before it reaches the check on advice.chinese. That check still looks only at the Chinese half, and this remains sound because AdviceLine fills both halves or neither. A list in which no port has advice gives two empty halves, which is also what the present code gives, since its break is never added while the advice is empty.

The wording must not shift while it moves. The permission sentence keeps the dialout command with 用户名 in the Chinese half and $USER in the English half. The busy sentence still passes the holder through HeldBy with the same brackets, so ttyS0 held by minicom reads "Port ttyS0 is in use by another program (minicom). Close that program, then link again." Without a known holder, the brackets disappear as they do now. A list made up only of permission and busy ports therefore gives the same text as before, character for character.

A test should pin down the three-port case in both languages, and the same list with the missing port placed first and then last, expecting an identical result each time. It should also cover a list with only a missing port, which gives empty halves. One exact comparison for a permission port and one each for a busy port with and without a holder would guard the moved wording. The comment at the top of the source should say that a fault the user cannot mend gets no line, because that is now a deliberate rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the bilingual texts about ports the search could not use: a short cause per port for the
  * status dialog, advice for the causes the user can mend, and a checklist when no processor
- * answered. Each function fills the Chinese and English halves in step, with the same pieces in
- * the same order.
+ * answered. A fault the user cannot mend gets no line in the advice. Each function fills the
+ * Chinese and English halves in step, with the same pieces in the same order.
  */
 #include "link/port_problems.h"
 
@@ -13,6 +13,27 @@
 // )".
 std::string HeldBy(const PortProblem& problem, const char* prefix, const char* suffix) {
     return problem.holder.empty() ? std::string() : prefix + problem.holder + suffix;
+}
+
+// One port's line of the advice: the cause and the fix. Both halves are filled or both are empty;
+// empty means that the user can do nothing about this fault.
+BilingualText AdviceLine(const PortProblem& problem) {
+    if (problem.fault == PortFault::NoPermission) {
+        return {"端口 " + problem.port +
+                    " 无法打开：当前用户没有访问权限。请把用户加入 dialout 组"
+                    "（sudo usermod -aG dialout 用户名），重新登录后再联机。",
+                "Port " + problem.port +
+                    " cannot be opened: this user has no permission to use it. Add "
+                    "the user to the dialout group (sudo usermod -aG dialout $USER), "
+                    "log in again, then link again."};
+    }
+    if (problem.fault == PortFault::Busy) {
+        return {"端口 " + problem.port + " 正被其他程序占用" + HeldBy(problem, "（", "）") +
+                    "。请关闭该程序后再联机。",
+                "Port " + problem.port + " is in use by another program" +
+                    HeldBy(problem, " (", ")") + ". Close that program, then link again."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,26 +51,17 @@
 BilingualText PortProblemAdvice(const std::vector<PortProblem>& problems) {
     BilingualText advice;
     for (const PortProblem& p : problems) {
+        const BilingualText line = AdviceLine(p);
+        // A port without advice is skipped before the newline, so it leaves no blank line behind.
+        if (line.chinese.empty()) continue;
         // Only the Chinese half is checked, but both halves get the newline, so their lines stay
         // matched.
         if (!advice.chinese.empty()) {
             advice.chinese += "\n";
             advice.english += "\n";
         }
-        if (p.fault == PortFault::NoPermission) {
-            advice.chinese += "端口 " + p.port +
-                              " 无法打开：当前用户没有访问权限。请把用户加入 dialout 组"
-                              "（sudo usermod -aG dialout 用户名），重新登录后再联机。";
-            advice.english += "Port " + p.port +
-                              " cannot be opened: this user has no permission to use it. Add "
-                              "the user to the dialout group (sudo usermod -aG dialout $USER), "
-                              "log in again, then link again.";
-        } else if (p.fault == PortFault::Busy) {
-            advice.chinese += "端口 " + p.port + " 正被其他程序占用" + HeldBy(p, "（", "）") +
-                              "。请关闭该程序后再联机。";
-            advice.english += "Port " + p.port + " is in use by another program" +
-                              HeldBy(p, " (", ")") + ". Close that program, then link again.";
-        }
+        advice.chinese += line.chinese;
+        advice.english += line.english;
     }
     return advice;
 }
